ShowResults is meant to read the slope and intercept with a period whatever separator it is handed, and to show both values with the handed-in separator. The table-driven tests for the zero slope and for the calibrated line only ever hand in a period, so a comma typed under a comma separator is never tried. The tables also have no slope with a nonzero fraction and no intercept containing a comma. Please run all these cases under both separators, add the missing inputs, and check the exponent-form time with a period as well. No existing check may be weakened.

The comment at the top of this test file makes two promises about ShowResults. The slope and intercept are read with a period whatever separator is handed in, and both shown values use the handed-in separator. These promises matter most when the separator is a comma, because only then do the reading rule and the showing rule differ. With a period they coincide, and a mistake in either rule can stay hidden.

The two parameterized suites hold most of the inputs, and both pass a literal "." to ShowResults. The zero-slope suite tries ten texts, including ",5", and the capacitance suite tries lines such as "1,5" with a time of 2. Both of those inputs exist to show that reading stops at a comma. That is the easy half of the question, since a reader that follows the handed-in separator would also stop at the comma when that separator is a period.

Take the "1,5" case with b = "0". Today it runs once, under ".", where the slope reads as 1 and the capacitance shows "2.". If ShowResults passed its separator on to the number reader, this run would still pass. Under "," the correct result is "2,", whereas a reader that accepted the comma would get a slope of 1.5 and a capacitance of 3, shown as "3,". The second run tells the two apart, and it is the one missing now.

The same holds for ",5" in the zero-slope table. Under a comma separator it must still read as zero, so the time caption becomes "0,5" and the capacitance caption stays "No Data!". A reader that honoured the comma would see a slope of 0.5, go on to read txtB and write a number. The full event log that this test compares would expose that at once.

The table of lines has a second gap. Its nonzero slopes are whole numbers, the hexadecimal "&H10", or "1,5", which is cut short at the comma. No entry has a slope with nonzero digits after a period, so the claim that m is read with a period rests on very little. I want "1.5" with a time of 0.5 and an intercept of "0.5", which gives 0.75 + 0.5 and shows "1.25". If the fraction of m were lost, the result would be 1 instead.

I also want "0.5" with a time of 0.5 and an intercept of "0", which gives ".25". This input sits right next to the zero-slope branch: a reader that stopped at the period would see 0 and show "No Data!". The missing leading zero is consistent with the existing case that expects "-.75". On the intercept side, "0,25" with slope "2" and time 0.5 must show "1.", because the reading of b ends at the comma just as the reading of m does.

For the second separator I make it a test parameter next to the existing one, using a tuple and ::testing::Combine. The other choice is a loop over the separators inside each test body. That would leave the tables almost untouched, but two runs would then share one test, and a failure under the comma would need extra tracing to identify. With Combine, each pairing is its own test with a fresh Window, and the failure output prints both the case and the separator. The price is that every instantiation has to be wrapped.

I do not want a second expected text in every CalibrationCase. The shown number differs between the runs only in its separator, so the tables can keep their period form and a small helper, WithSeparator, replaces the period before the comparison. Texts without a period, such as "Out of Range!" and "No Data!", pass through unchanged, and that is what I expect, since they are messages and not numbers. Whole values need no special handling either: "2." becomes "2,", and the bare "." for a zero result becomes ",".

A helper that computes expected values can hide an error if nothing else fixes the format. Here the risk is small. The check just above the zero-slope class still compares the capacitance with the literal "1,25", so the comma form stays spelled out without the helper. Replacing every period is also safe for these tables, because each number has at most one and none of them shows grouping marks.

The list of separators belongs in one place, since five instantiations use it. I put it in a function called Separators that returns the ::testing::Values generator, so both suites are certain to run under the same pair. A period and a comma are enough: they are the separators these tests already use, and they are the ones that can be confused with what is typed into a box. WithSeparator takes the first character of the separator, which fits both of them.

The out-of-range, double-precision and negative-time tables share the capacitance suite, so they get the comma run too. For the first one this is mostly a check that the message does not depend on the separator. For the others it is more useful: "100000.00149" must become "100000,00149" with all its digits, and "-86399500." must become "-86399500,". The inputs typed in those tables, such as "1e308", contain no comma and must be read the same way in both runs.

The test that shows the time in both branches has the opposite gap. It hands in only a comma and expects "1,5E-05". I let it loop over both separators and expect "1.5E-05" under the period. A loop suits this test because it already loops over the two slopes, and its failure message can name the separator beside m. In the capacitance suite I leave the time text alone, because pinning a format for values like 1e10F is a separate question from this one.

No check gets weaker. The zero-slope test keeps its complete expected log and its check of the painted text, and the capacitance test keeps its check that txtB is read. The period run uses the same inputs and expected texts as today, so the comma run comes purely on top. The one practical effect is on the numbering: each zero-slope text now yields two tests, so the suite goes from ten to twenty, and anyone who filters a parameterized test by its index has to look the number up again.

The only new include is the tuple header, as std::replace comes from the algorithm header that the file already has. The comment at the top should also say that expected texts in the tables use a period and that each case runs under both separators, because otherwise a reader would wonder how "1.25" can be right under a comma. I have not run the extended tables. The comma results follow from the documented behaviour of ShowResults, so a failure there would most likely point to a real conflict with those two promises.

@@ -3,7 +3,8 @@
  * C = m × t + b typed into two text boxes. Window preloads the txtM and txtB boxes of a recording
  * display, and its log shows which boxes were read and in what order. Slope and intercept are read
  * with a period whatever separator is handed in, while both shown values use the handed-in
- * separator.
+ * separator. The parameterized cases write their expected texts with a period, and each of them
+ * runs once under a period and once under a comma.
  */
 #include "measurement/show_results.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/recording_display.h"
 
@@ -40,6 +42,15 @@
   RecordingDisplay display{log};
 };
 
+// An expected text, written with a period, as it shows under the given separator.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  std::replace(text.begin(), text.end(), '.', separator.front());
+  return text;
+}
+
+// The separators every parameterized case runs under.
+auto Separators() { return ::testing::Values(".", ","); }
+
 TEST(ShowResults, CalibratedLineInOrder) {
   Window window("2", "0.25");
   ShowResults(0.5F, window.display, ".");
@@ -61,14 +72,16 @@
   EXPECT_EQ(window.Capacitance(), "1,25");
 }
 
-class ShowResultsZeroSlope : public ::testing::TestWithParam<std::string> {};
+class ShowResultsZeroSlope
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(ShowResultsZeroSlope, SaysNoDataAtOnceAndLeavesTxtBUnread) {
-  Window window(GetParam(), "5");
-  ShowResults(0.5F, window.display, ".");
+  const auto& [m, separator] = GetParam();
+  Window window(m, "5");
+  ShowResults(0.5F, window.display, separator);
   // A zero or unreadable slope shows "No Data!" and forces a repaint without ever reading txtB.
   const EventLog expected = {
-      "SetCaption lblTime 0.5",
+      "SetCaption lblTime " + WithSeparator("0.5", separator),
       "ReadText txtM",
       "SetCaption lblCapacitance No Data!",
       "RepaintNow lblCapacitance",
@@ -78,10 +91,12 @@
 }
 
 // Each of these reads as a zero slope: an empty box, text with no digits, a hexadecimal zero, an
-// underflowing 1e-400, and ",5", whose reading stops at the comma.
-INSTANTIATE_TEST_SUITE_P(Texts, ShowResultsZeroSlope,
-                         ::testing::Values("0", "", "abc", "0.000", "-0", " - 0 ", "0e5", "&H0",
-                                           "1e-400", ",5"));
+// underflowing 1e-400, and ",5", whose reading stops at the comma under either separator.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShowResultsZeroSlope,
+    ::testing::Combine(::testing::Values("0", "", "abc", "0.000", "-0", " - 0 ", "0e5", "&H0",
+                                         "1e-400", ",5"),
+                       Separators()));
 
 struct CalibrationCase {
   std::string m;
@@ -94,61 +109,76 @@
   *os << "m=\"" << c.m << "\" t=" << c.seconds << " b=\"" << c.b << '"';
 }
 
-class ShowResultsCapacitance : public ::testing::TestWithParam<CalibrationCase> {};
+class ShowResultsCapacitance
+    : public ::testing::TestWithParam<std::tuple<CalibrationCase, std::string>> {};
 
 TEST_P(ShowResultsCapacitance, IsMTimesTPlusB) {
-  const CalibrationCase& c = GetParam();
+  const auto& [c, separator] = GetParam();
   Window window(c.m, c.b);
-  ShowResults(c.seconds, window.display, ".");
-  EXPECT_EQ(window.Capacitance(), c.capacitance);
+  ShowResults(c.seconds, window.display, separator);
+  EXPECT_EQ(window.Capacitance(), WithSeparator(c.capacitance, separator));
   // Every case with a nonzero slope reads the intercept box as well.
   EXPECT_TRUE(window.Read(TextSlot::txtB));
 }
 
 // An empty or unreadable intercept counts as zero, "&H10" reads as 16 so 16 × 0.25 + 1e-6 gives
 // 4.000001, and a result of -4e-7 rounds to a bare ".".
-INSTANTIATE_TEST_SUITE_P(Lines, ShowResultsCapacitance,
-                         ::testing::Values(CalibrationCase{"2", 0.5F, "0.25", "1.25"},
-                                           CalibrationCase{"3", 0.5F, "", "1.5"},  // no intercept
-                                           CalibrationCase{"3", 0.5F, "abc", "1.5"},  // nor here
-                                           CalibrationCase{"1", 0.0F, "0", "."},      // C = 0
-                                           CalibrationCase{"1,5", 2.0F, "0",
-                                                           "2."},  // the comma ends m
-                                           CalibrationCase{"2", 0.5F, "-1", "."},  // cancels out
-                                           CalibrationCase{"2", 0.5F, "-1.0000004", "."},
-                                           CalibrationCase{"&H10", 0.25F, "1e-6", "4.000001"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShowResultsCapacitance,
+    ::testing::Combine(
+        ::testing::Values(CalibrationCase{"2", 0.5F, "0.25", "1.25"},
+                          CalibrationCase{"1.5", 0.5F, "0.5", "1.25"},  // m has a fraction
+                          CalibrationCase{"0.5", 0.5F, "0", ".25"},     // not a zero slope
+                          CalibrationCase{"3", 0.5F, "", "1.5"},        // no intercept
+                          CalibrationCase{"3", 0.5F, "abc", "1.5"},     // nor here
+                          CalibrationCase{"1", 0.0F, "0", "."},         // C = 0
+                          CalibrationCase{"1,5", 2.0F, "0", "2."},      // the comma ends m
+                          CalibrationCase{"2", 0.5F, "0,25", "1."},     // and it ends b
+                          CalibrationCase{"2", 0.5F, "-1", "."},        // cancels out
+                          CalibrationCase{"2", 0.5F, "-1.0000004", "."},
+                          CalibrationCase{"&H10", 0.25F, "1e-6", "4.000001"}),
+        Separators()));
 
 // A negative t (the monotonic clock never gives one, but Show results takes
 // any time it is handed) enters the line as it is.
-INSTANTIATE_TEST_SUITE_P(NegativeTime, ShowResultsCapacitance,
-                         ::testing::Values(CalibrationCase{"2", -0.5F, "0.25", "-.75"},
-                                           CalibrationCase{"1000", -86399.5F, "0", "-86399500."},
-                                           CalibrationCase{"-2", -0.5F, "0", "1."}));
+INSTANTIATE_TEST_SUITE_P(
+    NegativeTime, ShowResultsCapacitance,
+    ::testing::Combine(::testing::Values(CalibrationCase{"2", -0.5F, "0.25", "-.75"},
+                                         CalibrationCase{"1000", -86399.5F, "0", "-86399500."},
+                                         CalibrationCase{"-2", -0.5F, "0", "1."}),
+                       Separators()));
 
 // t is widened before the product: in single precision 1e6 x 0.1F would
 // lose its last digits.
-INSTANTIATE_TEST_SUITE_P(DoublePrecision, ShowResultsCapacitance,
-                         ::testing::Values(CalibrationCase{"1e6", 0.1F, "0", "100000.00149"},
-                                           CalibrationCase{"1", 0.1F, "1e9", "1000000000.1"}));
+INSTANTIATE_TEST_SUITE_P(
+    DoublePrecision, ShowResultsCapacitance,
+    ::testing::Combine(::testing::Values(CalibrationCase{"1e6", 0.1F, "0", "100000.00149"},
+                                         CalibrationCase{"1", 0.1F, "1e9", "1000000000.1"}),
+                       Separators()));
 
 // An m or b beyond double range, or a product or sum that is not finite, shows "Out of Range!"
 // instead of a number.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ShowResultsCapacitance,
-    ::testing::Values(CalibrationCase{"1e400", 0.5F, "0", "Out of Range!"},
-                      CalibrationCase{"-1e400", 0.5F, "0", "Out of Range!"},
-                      CalibrationCase{"1", 0.5F, "1e400", "Out of Range!"},
-                      CalibrationCase{"1e308", 1e10F, "0", "Out of Range!"},        // overflows
-                      CalibrationCase{"1e400", 0.0F, "0", "Out of Range!"},         // inf x 0
-                      CalibrationCase{"1e400", 0.5F, "-1e400", "Out of Range!"}));  // inf - inf
+    ::testing::Combine(
+        ::testing::Values(CalibrationCase{"1e400", 0.5F, "0", "Out of Range!"},
+                          CalibrationCase{"-1e400", 0.5F, "0", "Out of Range!"},
+                          CalibrationCase{"1", 0.5F, "1e400", "Out of Range!"},
+                          CalibrationCase{"1e308", 1e10F, "0", "Out of Range!"},       // overflows
+                          CalibrationCase{"1e400", 0.0F, "0", "Out of Range!"},        // inf x 0
+                          CalibrationCase{"1e400", 0.5F, "-1e400", "Out of Range!"}),  // inf - inf
+        Separators()));
 
 // Both the zero-slope and the calibrated path show the time with the handed-in separator, here in
 // exponent form.
 TEST(ShowResults, TimeShowsInBothBranches) {
   for (const char* m : {"0", "2"}) {
-    Window window(m, "0");
-    ShowResults(1.5e-5F, window.display, ",");
-    EXPECT_EQ(window.Time(), "1,5E-05") << "m=" << m;
+    for (const char* separator : {".", ","}) {
+      Window window(m, "0");
+      ShowResults(1.5e-5F, window.display, separator);
+      EXPECT_EQ(window.Time(), WithSeparator("1.5E-05", separator))
+          << "m=" << m << " separator=" << separator;
+    }
   }
 }
 
